The spacing matrix tests pin too little of what they exercise. The neighbour list test sees just the first id of each run. Where an even run must change nothing, one frequency out of four is read. No test follows a full column of values through growth, or past an ignored write to a row outside the matrix. A defect there could pass unnoticed and spoil note spacing.

Please have these tests compare whole runs, whole columns and the frequencies of all four springs, and confirm that checking neighbours again after evening out leaves the result alone.

The present tests sample the matrix instead of comparing it. `Firsts` walks the run lists and keeps only `GetHead()` of each run. The two checks in the irregular run test that expect nothing to happen read column 3 alone. The growth test follows single cells such as (19, 5) and (3, 3). Each of these checks is correct, but each leaves room for a wrong result beside the cell it reads.

The run lists show this best. The four runs are {4, 6}, {0, 2, 8}, {5, 7} and {1, 3}. Today the order by end is expected as 0, 5, 4, 1, which are first ids, although the sort key is the last id. The comment "by last, falling" has to explain that. If the run {0, 2, 8} lost its 8 after being placed, `Firsts` would still return 0, 1, 4, 5 and 0, 5, 4, 1, and the test would pass. With `Runs` the order by end reads {0, 2, 8}, {5, 7}, {4, 6}, {1, 3}. The last ids 8, 7, 6, 3 fall in plain view, and a lost id makes the comparison fail.

I replace `Firsts` rather than keep it beside `Runs`. The first id of every run is still part of what is compared, so no existing check gets weaker, and a leftover helper without a caller in an anonymous namespace would probably draw a compiler warning. A second helper that returns only the last ids would show the sort key, but it would still miss the ids in the middle, such as the 2 in {0, 2, 8}.

The frequencies have the same gap. The test writes 4, 4, 4 and 2 for springs 0 to 3 and then calls `CheckNeighbours` twice where nothing may change: first with no lists, then with the even run {0, 1, 2} and the lone {7}. Both times it reads only column 3, which the run {0, 1, 2} does not touch at all. Suppose `CheckNeighbours` wrongly set columns 0 to 2 to 5. The present check would still read 2 and pass. `Frequencies(matrix, 4)` would give {5, 5, 5, 2} against the expected {4, 4, 4, 2} and fail at the right call.

The expected values follow from what the test already states. The last step ends with 3.5 in all four columns, described as the average frequency, and 3.5 is (4 + 4 + 4 + 2) / 4. That fits only if columns 0 to 2 still add up to 12 when the irregular run arrives. The comparison can stay exact, because 4, 2 and 3.5 are all represented exactly as doubles, and the present loop already compares 3.5 with `EXPECT_EQ`.

After that step I call `CheckNeighbours` once more. With 3.5 everywhere, the run {1, 2, 4} has the means 3.5 and 3.5 instead of 4 and 3, so it is no longer irregular, and {0, 1, 2} is even as well. The frequencies therefore have to stay at 3.5. This pins that evening out settles in one pass and that a repeated check does not drift. I leave the springs' constants out of it, since what `CheckNeighbours` does to them still has to be checked in its implementation.

For the growth test I write all six rows of column 4 as 1 to 6, and the position of that write matters. The test then writes 9 to row 6 of column 3, which is outside and must be ignored. The present check reads (3, 6) back and gets 0, but that only shows that the read is guarded. If the values lie column by column, an unguarded write would probably land in row 0 of column 4, where nothing looks today. Under the new lines such a fault gives {9, 2, 3, 4, 5, 6} instead of {1, 2, 3, 4, 5, 6}. Filling the column first also means that I need no assumption about what unwritten cells hold.

The test at the high column numbers has a related gap, because its checks end without growing the matrix after a column before its first has been written. `resizeMSCMatrix` is documented to keep every value, wherever the stretch stands. I fill column 100006, write 8 to column 99900, which lies well below the 99990 used so far, and then resize to 100080. Column 100006 must come back whole, and 100005, 99990 and 99900 must still hold 2, 5 and 8. I do not assert a memory size there, because the exact spare room after such a write is not promised.

I keep the helpers small and next to `NeighbourRun`. `SetColumn` and `ColumnValues` loop up to `GRSpacingMatrix::kRows`, and `Frequencies` uses `kFrequencyRow`, so the row numbers come from the class. Loops of single `EXPECT_EQ` calls would also work, but comparing vectors prints the complete actual and expected values in one failure, which shows at once whether one cell or a whole column is wrong.

Nothing outside these tests has to change. The writes, growth steps and lists that the tests already use stay in place, so the new comparisons look at the same situations plus three more: a full column, a second write far below, and a repeated neighbour check.

@@ -15,10 +15,35 @@
   return list;
 }
 
-std::vector<int> Firsts(KF_IPointerList<KF_List<int>> const* lists) {
-  std::vector<int> firsts;
-  for (void* pos = lists->GetHeadPosition(); pos;) firsts.push_back(lists->GetNext(pos)->GetHead());
-  return firsts;
+// Every run with all of its spring ids, in the order of the lists.
+std::vector<std::vector<int>> Runs(KF_IPointerList<KF_List<int>> const* lists) {
+  std::vector<std::vector<int>> runs;
+  for (void* pos = lists->GetHeadPosition(); pos;) {
+    KF_List<int> const* list = lists->GetNext(pos);
+    std::vector<int>& ids = runs.emplace_back();
+    for (void* idPos = list->GetHeadPosition(); idPos;) ids.push_back(list->GetNext(idPos));
+  }
+  return runs;
+}
+
+void SetColumn(GRSpacingMatrix& matrix, int column, std::vector<double> const& rows) {
+  for (int row = 0; row < GRSpacingMatrix::kRows; ++row)
+    matrix.setMSCMatrix(column, row, rows.at(row));
+}
+
+std::vector<double> ColumnValues(GRSpacingMatrix const& matrix, int column) {
+  std::vector<double> rows;
+  for (int row = 0; row < GRSpacingMatrix::kRows; ++row)
+    rows.push_back(matrix.getMSCMatrix(column, row));
+  return rows;
+}
+
+// The frequencies of the springs 0 to count - 1.
+std::vector<double> Frequencies(GRSpacingMatrix const& matrix, int count) {
+  std::vector<double> values;
+  for (int id = 0; id < count; ++id)
+    values.push_back(matrix.getMSCMatrix(id, GRSpacingMatrix::kFrequencyRow));
+  return values;
 }
 
 TEST_F(SpacingMatrixTest, ValuesSurviveGrowingAndStayInBounds) {
@@ -29,6 +54,7 @@
   EXPECT_EQ(matrix.getMSCMatrixRealSize(), 20);
   matrix.setMSCMatrix(19, 5, 7);
   matrix.setMSCMatrix(3, 3, 4);
+  SetColumn(matrix, 4, {1, 2, 3, 4, 5, 6});
   matrix.setMSCMatrix(20, 3, 9);  // outside: ignored
   matrix.setMSCMatrix(3, 6, 9);
   matrix.resizeMSCMatrix(60);
@@ -37,6 +63,8 @@
   EXPECT_EQ(matrix.getMSCMatrix(3, 3), 4);
   EXPECT_EQ(matrix.getMSCMatrix(20, 3), 0);
   EXPECT_EQ(matrix.getMSCMatrix(3, 6), 0);
+  // Nor did the write past the last row of column 3 reach the column after it.
+  EXPECT_EQ(ColumnValues(matrix, 4), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(matrix.getMSCMatrix(-1, 3), 0);
 }
 
@@ -52,6 +80,15 @@
   EXPECT_EQ(matrix.getMSCMatrix(99990, 3), 5);
   EXPECT_EQ(matrix.getMSCMatrix(99991, 3), 0);
   EXPECT_EQ(matrix.getMSCMatrix(100010, 3), 0);
+
+  // Reaching further down and then growing keeps whole columns.
+  SetColumn(matrix, 100006, {1, 2, 3, 4, 5, 6});
+  matrix.setMSCMatrix(99900, 3, 8);
+  matrix.resizeMSCMatrix(100080);
+  EXPECT_EQ(ColumnValues(matrix, 100006), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(matrix.getMSCMatrix(100005, 3), 2);
+  EXPECT_EQ(matrix.getMSCMatrix(99990, 3), 5);
+  EXPECT_EQ(matrix.getMSCMatrix(99900, 3), 8);
 }
 
 TEST_F(SpacingMatrixTest, NeighbourListsAreKeptInBothOrders) {
@@ -60,8 +97,10 @@
   matrix.AddNeighbourList(NeighbourRun({0, 2, 8}));
   matrix.AddNeighbourList(NeighbourRun({5, 7}));
   matrix.AddNeighbourList(NeighbourRun({1, 3}));
-  EXPECT_EQ(Firsts(matrix.getListsByStart()), (std::vector<int>{0, 1, 4, 5}));
-  EXPECT_EQ(Firsts(matrix.getListsByEnd()), (std::vector<int>{0, 5, 4, 1}));  // by last, falling
+  EXPECT_EQ(Runs(matrix.getListsByStart()),
+            (std::vector<std::vector<int>>{{0, 2, 8}, {1, 3}, {4, 6}, {5, 7}}));
+  EXPECT_EQ(Runs(matrix.getListsByEnd()),  // by last, falling
+            (std::vector<std::vector<int>>{{0, 2, 8}, {5, 7}, {4, 6}, {1, 3}}));
 }
 
 // Four quarters against a half and two quarters: row 3 holds the frequency of the shortest note
@@ -76,18 +115,22 @@
     springs.Set(id, spring);
   }
   matrix.CheckNeighbours(&springs);  // no lists: nothing happens
-  EXPECT_EQ(matrix.getMSCMatrix(3, 3), 2);
+  EXPECT_EQ(Frequencies(matrix, 4), (std::vector<double>{4, 4, 4, 2}));
 
   matrix.AddNeighbourList(NeighbourRun({0, 1, 2}));  // even
   matrix.AddNeighbourList(NeighbourRun({7}));        // a lone note counts as even too
   matrix.CheckNeighbours(&springs);
-  EXPECT_EQ(matrix.getMSCMatrix(3, 3), 2);
+  EXPECT_EQ(Frequencies(matrix, 4), (std::vector<double>{4, 4, 4, 2}));
 
   // Means 4, then 3; widened over the even run to 0 .. 4, whose series stiffness is within 0.05
   // of four springs at the average frequency.
   matrix.AddNeighbourList(NeighbourRun({1, 2, 4}));
   matrix.CheckNeighbours(&springs);
-  for (int id = 0; id < 4; ++id) EXPECT_EQ(matrix.getMSCMatrix(id, 3), 3.5) << id;
+  std::vector<double> const evened(4, 3.5);
+  EXPECT_EQ(Frequencies(matrix, 4), evened);
+
+  matrix.CheckNeighbours(&springs);  // every run is even now: nothing happens
+  EXPECT_EQ(Frequencies(matrix, 4), evened);
 }
 
 }  // namespace
